The hairpin drawing tests read pixels back only for content painted from its first row. A user scrolls this window, and a scrolled paint must put each stem's block at its own row and leave out the blocks outside the requested rows. Today a mistake there would pass unnoticed. Please extend the tests to cover painting after scrolling down, including the last block of the listing and a repaint of part of one block. The block range arithmetic needs matching cases, and an empty listing should still report an empty range when scrolled.

The header describes the `client` argument of `DrawHairpinWindow` as the visible area in content coordinates, and says that only the blocks in it are drawn. The pixel checks in the test exercise just one position of that area. They read the strip at row `8 + 2`, the white at row `8 + h - 3` and the gap at row `8 + h + 4`, so they look only at block 0. The expected last index, `std::min(9, (300 - 8) / (h + 8) + 1)`, has no term for a first row other than 0 either.

That leaves the part of the contract that matters for scrolling unchecked. Suppose the painter placed the first block of its range at row 8 whatever its index was. With the content shown from row 0, that block is block 0 and belongs at row 8, so the present pixel checks would pass. The same holds for a painter that subtracted `client.top` a second time, because that value is 0 there.

To reproduce a scrolled window, I shift the viewport origin of the device context by the scroll position and pass the client rectangle in content rows. `dc.h` says that coordinates are offset by the viewport origin, so content row `origin` then falls on window row 0. `Pixel` makes its own `CClientDC`, whose origin is not shifted, so it keeps reading window rows. I could instead make the window tall enough for all ten blocks and paint from row 0, but that would never test a first row above 0.

A scrolled paint needs the same pixel checks as the unscrolled one, only at another row. I therefore gather the five existing checks in a fixture helper that takes the window row of the block's top edge. The first test calls it with 8, which gives exactly the coordinates and colours it uses now, including the message about the 8 pixels between blocks. Copying the checks would be simpler at first, but the two copies could drift apart.

Stale pixels are a trap here, since windows made by `Create` keep a retained surface. If one test paints several times, a strip left by an earlier paint could satisfy a later check. The scrolled paint helper therefore fills the 500 by 300 area with white before it draws. White suits this because the strip is light blue, so a missing block cannot pass for a painted one. The helper also resets the viewport origin to 0, so that the next fill covers the window again.

For the scroll position I use `block * (h + 8)`, which brings that block's top edge to window row 8. With a block height of 50, block 2 gives a top of 116. Its content row is 124, which appears at row 8, and rows 116 to 416 should report blocks 1 to 8. Block 1 still counts because it ends at 116, exactly as the present case `{10, 116, 216, 1, 4}` expects. Row 4 of the window must show the gap between blocks 1 and 2.

Block 2 alone is not enough, because all blocks have the same height and spacing. A painter that started its range at content row 8 would draw block 3 at row 124, where block 2 belongs, and the strip would look right. Block 9 removes that ambiguity. Its range is 8 to 9, and two blocks placed from content row 8 would both lie above the rows shown, so the strip would be missing. The scrolled test therefore visits both blocks, and a comment says why the last one is there.

The second new test covers the promise that other blocks are left out. I scroll to block 3 but ask for the rows from 0 to the middle of block 0. The range must be 0 to 1, and the place where block 3 would appear must not hold the strip colour. Then I ask for the upper half of block 3 at the same scroll position. The range must be 3 to 4, and the strip must appear at that same pixel. The second paint shows that the first check looks at the right place.

The arithmetic table gets matching cases for the 50 pixel blocks. Rows 80 to 90 lie inside block 1 and give 1 to 2. Rows 182 to 200 start exactly on block 3 and give 3 to 4. Rows 530 to 580 are block 9 itself, so the extra block is cut off and the range is 9 to 9. A listing of one block gives 0 to 0 for rows 8 to 58. I avoid rows that start strictly inside a gap, because neither the header nor the existing cases say which block should come first there.

For the empty listing I repeat the range check with rows 300 to 600 and require only that `m_last` is below `m_first`. That is how the header defines an empty range. The exact first index after scrolling is probably an implementation detail, so I leave it open.

All positions stay relative to the measured `h`, so the new checks depend on the font size no more than the old ones do. The drawing code itself needs no change if it follows its header. The opening comment of the test should mention scrolling, since the pixel checks now cover it.

@@ -2,8 +2,8 @@
  * Checks the layout and painting of the hairpin window. The first test covers the pure arithmetic
  * that turns visible rows into a range of blocks. The others prepare and compute an analysis,
  * measure and draw it on a real window, and read single pixels back to see where strips, rules and
- * gaps fell. Expected positions are built from the measured block height, so they do not depend on
- * the font size.
+ * gaps fell, at the top of the content and scrolled down. Expected positions are built from the
+ * measured block height, so they do not depend on the font size.
  */
 #include "analyses/strands/hairpin_drawing.h"
 
@@ -35,6 +35,10 @@
         {10, 116, 216, 1, 4},  // block 1 ends at 116; block 2 starts at 124
         {10, 500, 700, 8, 9},  // limited to the last block
         {200, 5800, 5900, 99, 102}, {0, 0, 100, 0, -1},
+        {10, 80, 90, 1, 2},    // a few rows inside block 1
+        {10, 182, 200, 3, 4},  // from the first row of block 3
+        {10, 530, 580, 9, 9},  // exactly the last block
+        {1, 8, 58, 0, 0},      // a single block has none below it
     };
     for (const auto& c : cases) {
         const HairpinBlockRange range = VisibleHairpinBlocks(c.count, 50, c.top, c.bottom);
@@ -64,6 +68,25 @@
         CClientDC dc(&m_wnd);
         return dc.GetPixel(x, y);
     }
+    // Paints the content rows [top, bottom) with the window scrolled down to content row origin.
+    // The window is blanked first, so that no pixel of an earlier paint is read back.
+    HairpinBlockRange PaintScrolled(CDC* pDC, int origin, int top, int bottom) {
+        pDC->FillSolidRect(0, 0, 500, 300, RGB(255, 255, 255));
+        pDC->SetViewportOrg(0, -origin);
+        const HairpinBlockRange range = DrawHairpinWindow(pDC, m_analysis, CRect(0, top, 500, bottom));
+        pDC->SetViewportOrg(0, 0);
+        return range;
+    }
+    // Checks the block of height h whose top edge shows at row y of the window.
+    void ExpectBlockAt(int y, int h, int column) {
+        // Light blue header strip, the rule below it, white below that.
+        EXPECT_EQ(Pixel(12, y + 2), ColorByIndex(19));
+        EXPECT_EQ(Pixel(12, y + h - 3), ColorByIndex(7));
+        EXPECT_EQ(Pixel(12, y + h + 4), ColorByIndex(8)) << "8 pixels between blocks";
+        // The position column's rule stands at its offset inside the picture part.
+        EXPECT_EQ(Pixel(8 + column, y + h - 4), ColorByIndex(1));
+        EXPECT_NE(Pixel(8 + column + 2, y + h - 4), ColorByIndex(1));
+    }
 
     PoolFixture m_fixture;
     HairpinAnalysis m_analysis{VT_HAIRPIN_UPPER};
@@ -82,15 +105,44 @@
     // The same rule as for the block range: the block at the bottom edge plus one more, limited to
     // the last index, 9.
     EXPECT_EQ(range.m_last, std::min(9, (300 - 8) / (h + 8) + 1));
-    // The first block: light blue header strip, the rule below it, white below that.
+    // The first block.
+    ExpectBlockAt(8, h, HairpinPositionColumn(&dc, m_analysis));
+}
+
+TEST_F(HairpinDrawingTest, ScrolledPaintKeepsBlocksAtTheirContentRows) {
+    CClientDC dc(&m_wnd);
+    const int h = HairpinBlockHeight(&dc);
+    const int column = HairpinPositionColumn(&dc, m_analysis);
+    // Blocks look alike, so a wrong one could stand in for block 2. Nothing follows block 9 that
+    // could take its place.
+    for (const int block : {2, 9}) {
+        SCOPED_TRACE(block);
+        // The block before ends at this row and still counts; this one starts 8 rows further down.
+        const int top = block * (h + 8);
+        const HairpinBlockRange range = PaintScrolled(&dc, top, top, top + 300);
+        EXPECT_EQ(range.m_first, block - 1);
+        EXPECT_EQ(range.m_last, std::min(9, block + (300 - 8) / (h + 8) + 1));
+        EXPECT_EQ(Pixel(12, 4), ColorByIndex(8)) << "the gap above the block";
+        ExpectBlockAt(8, h, column);
+    }
+}
+
+TEST_F(HairpinDrawingTest, PaintLeavesOutBlocksOutsideTheRows) {
+    CClientDC dc(&m_wnd);
+    const int h = HairpinBlockHeight(&dc);
     const COLORREF strip = ColorByIndex(19);
+    // Scrolled so that block 3 would show at row 8, but asked for the upper half of block 0.
+    const int origin = 3 * (h + 8);
+    HairpinBlockRange range = PaintScrolled(&dc, origin, 0, 8 + h / 2);
+    EXPECT_EQ(range.m_first, 0);
+    EXPECT_EQ(range.m_last, 1);
+    EXPECT_NE(Pixel(12, 8 + 2), strip);
+
+    // The upper half of block 3 itself, as a partial repaint asks for it.
+    range = PaintScrolled(&dc, origin, origin + 8, origin + 8 + h / 2);
+    EXPECT_EQ(range.m_first, 3);
+    EXPECT_EQ(range.m_last, 4);
     EXPECT_EQ(Pixel(12, 8 + 2), strip);
-    EXPECT_EQ(Pixel(12, 8 + h - 3), ColorByIndex(7));
-    EXPECT_EQ(Pixel(12, 8 + h + 4), ColorByIndex(8)) << "8 pixels between blocks";
-    // The position column's rule stands at its offset inside the picture part.
-    const int column = HairpinPositionColumn(&dc, m_analysis);
-    EXPECT_EQ(Pixel(8 + column, 8 + h - 4), ColorByIndex(1));
-    EXPECT_NE(Pixel(8 + column + 2, 8 + h - 4), ColorByIndex(1));
 }
 
 TEST_F(HairpinDrawingTest, NoStemsShowsTheNoteSizedExtent) {
@@ -102,6 +154,9 @@
     EXPECT_EQ(MeasureHairpinWindow(&dc, m_analysis), CSize(note.cx + 16, note.cy + 16));
     const HairpinBlockRange range = DrawHairpinWindow(&dc, m_analysis, CRect(0, 0, 500, 300));
     EXPECT_LT(range.m_last, range.m_first);
+    // Rows further down hold no block either.
+    const HairpinBlockRange scrolled = PaintScrolled(&dc, 300, 300, 600);
+    EXPECT_LT(scrolled.m_last, scrolled.m_first);
 }
 
 }  // namespace
